The MemoryFileSystem tests mostly compare the DOS code of a refused call and seldom look at what it left on the disk. A delete, rename or create that reports the right code but still changes a name or some bytes could go unnoticed. Creating a file that must be new, opening one emptied, making directories, refusing to delete them, and renaming onto an existing name also need cases of their own. Please cover these outcomes from both stations, including the stored names and bytes afterwards, because other tests rely on this test double following the documented file rules.

The comment at the top of the test file lists what the tests check: name lookup, share modes, record locks, injected faults and read-only rules. It ends by saying that expectations compare DOS codes from Status::os_code(). Open dispositions, directories and renames onto other names are not on that list, and a code alone says only what the call reported. I want the tests to pin down both halves of the contract: the code, and the state of the disk afterwards.

The sharing test shows the gap clearly. While two shared Files are open, it expects Delete and Rename to return 32, and its comment adds that the file stays. No check beside that comment looks at the directory or the bytes. I want that claim checked where it is made, while both Files are still open, because that is the moment at which the refusal matters.

The lookup test has a similar case. Opening "\\nodir\\x" with Disposition::kOpenOrCreate from station 2 must report 3. An implementation that created the missing directory and then reported 3 would satisfy that line. If I list the root as well, the correct result is "DATA", while the faulty implementation would give "DATA nodir". The code is 3 in both situations, so only the listing separates them.

The read-only test ends with a kCreateNew open of a file that exists, and it expects 80. An open that emptied the file before noticing that the name was taken would still return 80 there. When I compare the content afterwards, the correct disk gives "0123456789" and the faulty one gives an empty string. That check also covers the refused read-write open a few lines earlier, since it runs after both.

Two small fixture helpers keep these checks readable. Content returns the whole file through GetFile, and Names returns the entries of a directory as one string. Both turn a failure into the status text in angle brackets, so a single EXPECT_EQ shows either the wrong value or the reason why there is none. I prefer this to repeating GetFile and ListDir calls with their own ok checks in every test, which would bury the expectation.

Both helpers look at the disk from station 2. Many of the calls under test are made by a_, so reading through b_ also shows that the result is on the shared disk and is not private to one station. GetFile is documented as working without the sharing rules, so Content can be used while a File is open, even one opened exclusively. Opening the file again for each check would be a poor alternative, because the extra open would itself be subject to the sharing rules that are being tested.

ListDir promises no order for its entries, so Names has to sort them before joining them with spaces. A std::multiset does that and, unlike a std::set, would still show an entry that came back twice. The order is by byte value, which puts "Altro.Dbf" before "Clienti.DBF" and "Clienti.DBF" before "Nuovo.Dbf". The helper needs one more standard header, and the test names contain no spaces, so the joined string is unambiguous.

For the opens, I add named options for the other three dispositions next to kShared and kExclusive. They are read-write and shared like kShared, so a different outcome between them and kShared can come only from the disposition. The three calls that now spell out the same braces inline can use these names, which turns the four-line expectation for "\\nodir\\x" into one line. The option values passed to Open stay the same, so those checks keep their meaning.

The dispositions deserve one test that follows a small directory through several opens. A kMustExist open of a missing file must give kNotFound with 2, and a missing directory must give 3, with the listing still "Clienti.DBF". A kCreateNew open of "\\data\\Nuovo.Dbf" must then give an empty file whose path is "/DATA/Nuovo.Dbf", because existing components take their spelling from the disk and the new one keeps the caller's. After "abc" is written, the same request from station 2 in capitals must be refused with 80 and leave "abc" in place. Finally, kOpenOrCreate must make a missing file too.

kCreateOrTruncate gets its own test because it can destroy data. While station 1 holds the file exclusively, station 2 must be refused with 32 and all ten digits must survive. Once the holder closes, the same open must succeed, report size 0 and keep the stored name "Clienti.DBF". I also set the capacity to 10, so that DiskFree goes from 0 to 10 when the file is emptied. This ties the disposition to the space accounting, which the header defines over the bytes of all files together.

Directories need only a few checks, all taken from the documented results of MakeDir and Delete. Making "\\data" again must give 80 although the stored name is "DATA", and so must using the name of an existing file. A missing parent must give 3 and leave the root listing as "DATA". Deleting a directory must give 5, and I check both the empty "Sub" and the directory that holds the fixture file. The listing of "\\data" must read "Clienti.DBF Sub" before and after those refusals.

The rename test covers the rule that Rename refuses an existing target. With "Altro.Dbf" holding "abc", renaming the fixture file to "data\\ALTRO.DBF" must give 80 and leave both contents unchanged. The exception is a target that is the same entry in other letter case. Renaming "data\\clienti.dbf" to "data\\CLIENTI.dbf" must therefore succeed, and the listing must then show "CLIENTI.dbf", with the ten digits still in the file.

I keep to results that the interface comments state or that follow directly from a refusal. For example, I do not test deleting a file marked read-only, or emptying a file that another station has open in shared mode, because I would be guessing at the intended rule. In the rename test I compare only the DOS code, since 80 is what the interface promises for Rename. Where the comment on an open names the kind as well, I compare kNotFound and kExists too.

The implementation in memory_fs.cc should already meet all of this, so I expect no change outside the tests, although running them still has to confirm it. The opening comment has to change as well: it should name the new subjects and say that the tests now look at the content and the names on the disk in addition to the DOS codes.

@@ -2,14 +2,17 @@
  * Exercises MemoryFileSystem through the FileSystem interface, with two stations on one disk. The
  * fixture makes "\DATA\Clienti.DBF" holding the ten digits "0123456789". Each test reaches that
  * file under differently cased names from a_ (station 1) and b_ (station 2), then checks name
- * lookup, share modes, record locks, injected write, capacity and read faults, and read-only
- * rules. Expectations compare DOS codes from Status::os_code().
+ * lookup, share modes, record locks, injected write, capacity and read faults, read-only rules,
+ * open dispositions, directories and renames. Expectations compare DOS codes from
+ * Status::os_code(); Content() and Names() show what a call, granted or refused, left on the
+ * disk.
  */
 #include "rt/os/memory_fs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace tavix::rt::os {
 namespace {
@@ -22,6 +25,12 @@
 // between them comes from sharing alone.
 constexpr OpenOptions kShared{Access::kReadWrite, Share::kShared, Disposition::kMustExist};
 constexpr OpenOptions kExclusive{Access::kReadWrite, Share::kExclusive, Disposition::kMustExist};
+
+// The other dispositions. Access and share mode are those of kShared, so a different outcome comes
+// from the disposition alone.
+constexpr OpenOptions kOrCreate{Access::kReadWrite, Share::kShared, Disposition::kOpenOrCreate};
+constexpr OpenOptions kEmptied{Access::kReadWrite, Share::kShared, Disposition::kCreateOrTruncate};
+constexpr OpenOptions kNew{Access::kReadWrite, Share::kShared, Disposition::kCreateNew};
 
 // A view of the string's own characters as bytes, with nothing copied, so the string must outlive
 // the call that uses the span.
@@ -54,6 +63,29 @@
     Result<std::unique_ptr<File>> f = fs.Open("data\\CLIENTI.dbf", options);
     return f.ok() ? std::move(*f) : nullptr;
   }
+  // The whole content of a file as station 2 sees it, or "<status text>" on failure. GetFile
+  // ignores the sharing rules, so this works while the file is open.
+  std::string Content(std::string_view name) {
+    Result<std::string> bytes = b_->GetFile(name);
+    return bytes.ok() ? *bytes : "<" + bytes.status().ToString() + ">";
+  }
+  // The entry names of a directory as station 2 sees them, joined by spaces, or "<status text>" on
+  // failure. ListDir sets no order, so the names are put in byte order first.
+  std::string Names(std::string_view dir) {
+    Result<std::vector<HostEntry>> entries = b_->ListDir(dir);
+    if (!entries.ok()) {
+      return "<" + entries.status().ToString() + ">";
+    }
+    std::multiset<std::string> sorted;
+    for (const HostEntry& entry : *entries) {
+      sorted.insert(entry.name);
+    }
+    std::string out;
+    for (const std::string& name : sorted) {
+      out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+  }
 
   MemoryFileSystem a_;
   // Declared after a_, so a_ is built first; NewStation gives station 2 on a_'s disk.
@@ -67,8 +99,7 @@
   EXPECT_EQ((*f)->path(), "/DATA/Clienti.DBF");
   f->reset();
   // A create finds the existing case variant instead of making a second file.
-  Result<std::unique_ptr<File>> c = a_.Open(
-      "\\data\\clienti.dbf", {Access::kReadWrite, Share::kShared, Disposition::kOpenOrCreate});
+  Result<std::unique_ptr<File>> c = a_.Open("\\data\\clienti.dbf", kOrCreate);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ((*c)->path(), "/DATA/Clienti.DBF");
   EXPECT_EQ(ReadAll(**c, 0, 3), "012");
@@ -81,10 +112,9 @@
   EXPECT_EQ(a_.Stat("\\data\\none.dbf").status().os_code(), 2);
   EXPECT_EQ(a_.Stat("\\nodir\\none.dbf").status().os_code(), 3);
   // A create in a missing directory also reports 3, not 2, from the other station too.
-  EXPECT_EQ(b_->Open("\\nodir\\x", {Access::kReadWrite, Share::kShared, Disposition::kOpenOrCreate})
-                .status()
-                .os_code(),
-            3);
+  EXPECT_EQ(b_->Open("\\nodir\\x", kOrCreate).status().os_code(), 3);
+  // The refused create did not make the directory either.
+  EXPECT_EQ(Names("\\"), "DATA");
 }
 
 TEST_F(MemoryFsTest, ShareModesBetweenStationsAndHandles) {
@@ -108,6 +138,8 @@
   // Open anywhere: delete and rename are refused; the file stays.
   EXPECT_EQ(b_->Delete("data\\clienti.dbf").os_code(), 32);
   EXPECT_EQ(b_->Rename("data\\clienti.dbf", "data\\x.dbf").os_code(), 32);
+  EXPECT_EQ(Names("\\data"), "Clienti.DBF");
+  EXPECT_EQ(Content("\\data\\clienti.dbf"), "0123456789");
   shared_a.reset();
   shared_b.reset();
   // Rename works once the last open File is closed.
@@ -219,11 +251,82 @@
   EXPECT_EQ(a_.Open("data\\clienti.dbf", kShared).status().os_code(), 5);
   EXPECT_TRUE(a_.Stat("data\\clienti.dbf")->read_only);
   // kCreateNew on a file that already exists reports 80.
-  EXPECT_EQ(
-      a_.Open("data\\clienti.dbf", {Access::kReadWrite, Share::kShared, Disposition::kCreateNew})
-          .status()
-          .os_code(),
-      80);
+  EXPECT_EQ(a_.Open("data\\clienti.dbf", kNew).status().os_code(), 80);
+  // The refused opens left the bytes alone.
+  EXPECT_EQ(Content("data\\clienti.dbf"), "0123456789");
+}
+
+TEST_F(MemoryFsTest, DispositionsDecideWhetherAFileIsMade) {
+  // kMustExist makes nothing: a missing file gives 2, a missing directory 3.
+  Status missing = a_.Open("\\data\\nuovo.dbf", kShared).status();
+  EXPECT_EQ(missing.kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(missing.os_code(), 2);
+  EXPECT_EQ(a_.Open("\\nodir\\nuovo.dbf", kShared).status().os_code(), 3);
+  EXPECT_EQ(Names("\\data"), "Clienti.DBF");
+
+  // kCreateNew makes an empty file. The directory is spelled as on disk, the new name as given.
+  Result<std::unique_ptr<File>> created = a_.Open("\\data\\Nuovo.Dbf", kNew);
+  ASSERT_TRUE(created.ok()) << created.status().ToString();
+  EXPECT_EQ((*created)->path(), "/DATA/Nuovo.Dbf");
+  EXPECT_EQ(*(*created)->Size(), 0u);
+  EXPECT_TRUE((*created)->WriteAt(0, Bytes("abc")).ok());
+  created->reset();
+  // The name is now taken in any letter case, for the other station too, and the bytes stay.
+  Status taken = b_->Open("\\DATA\\NUOVO.DBF", kNew).status();
+  EXPECT_EQ(taken.kind(), ErrorKind::kExists);
+  EXPECT_EQ(taken.os_code(), 80);
+  EXPECT_EQ(Content("\\data\\nuovo.dbf"), "abc");
+
+  // kOpenOrCreate makes a missing file as well.
+  EXPECT_TRUE(a_.Open("\\data\\Altro.Dbf", kOrCreate).ok());
+  EXPECT_EQ(Content("\\data\\altro.dbf"), "");
+  EXPECT_EQ(Names("\\data"), "Altro.Dbf Clienti.DBF Nuovo.Dbf");
+}
+
+TEST_F(MemoryFsTest, CreateOrTruncateEmptiesOnlyWhenGranted) {
+  // The ten digits fill the disk.
+  a_.SetCapacity(10);
+  EXPECT_EQ(*a_.DiskFree(""), 0u);
+  std::unique_ptr<File> exclusive = OpenOn(a_, kExclusive);
+  ASSERT_NE(exclusive, nullptr);
+  EXPECT_EQ(b_->Open("data\\clienti.dbf", kEmptied).status().os_code(), 32);
+  EXPECT_EQ(Content("data\\clienti.dbf"), "0123456789");
+  exclusive.reset();
+  // Once granted, the open drops the bytes and frees their space, but keeps the stored name.
+  std::unique_ptr<File> emptied = OpenOn(*b_, kEmptied);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(*emptied->Size(), 0u);
+  EXPECT_EQ(*a_.DiskFree(""), 10u);
+  EXPECT_EQ(Names("\\data"), "Clienti.DBF");
+  // A missing file is created empty.
+  EXPECT_TRUE(a_.Open("\\data\\Nuovo.Dbf", kEmptied).ok());
+  EXPECT_EQ(Content("\\data\\nuovo.dbf"), "");
+}
+
+TEST_F(MemoryFsTest, DirectoriesAreMadeByLevelAndNotDeleted) {
+  // A taken name gives 80, whether a directory or a file has it; a missing parent gives 3.
+  EXPECT_EQ(b_->MakeDir("\\data").os_code(), 80);
+  EXPECT_EQ(b_->MakeDir("\\data\\clienti.dbf").os_code(), 80);
+  EXPECT_EQ(b_->MakeDir("\\nodir\\sub").os_code(), 3);
+  EXPECT_EQ(Names("\\"), "DATA");
+  ASSERT_TRUE(a_.MakeDir("\\data\\Sub").ok());
+  EXPECT_TRUE(b_->Stat("\\DATA\\SUB")->directory);
+  EXPECT_EQ(Names("\\data"), "Clienti.DBF Sub");
+  // Delete refuses a directory with 5, empty or not.
+  EXPECT_EQ(a_.Delete("\\data\\sub").os_code(), 5);
+  EXPECT_EQ(a_.Delete("\\data").os_code(), 5);
+  EXPECT_EQ(Names("\\data"), "Clienti.DBF Sub");
+}
+
+TEST_F(MemoryFsTest, RenameDoesNotReplaceAnotherFile) {
+  ASSERT_TRUE(a_.PutFile("\\data\\Altro.Dbf", "abc").ok());
+  EXPECT_EQ(a_.Rename("data\\clienti.dbf", "data\\ALTRO.DBF").os_code(), 80);
+  EXPECT_EQ(Content("data\\altro.dbf"), "abc");
+  EXPECT_EQ(Content("data\\clienti.dbf"), "0123456789");
+  // The same entry in other letter case is no other file: only its spelling changes.
+  EXPECT_TRUE(a_.Rename("data\\clienti.dbf", "data\\CLIENTI.dbf").ok());
+  EXPECT_EQ(Names("\\data"), "Altro.Dbf CLIENTI.dbf");
+  EXPECT_EQ(Content("data\\clienti.dbf"), "0123456789");
 }
 
 }  // namespace
